The usage text of grafen-mates repeats by hand facts that ParseOptions decides separately. The letters of the default matrices are typed into the text, while the parser has its own list. The lowest order, 1, is typed into two sentences and again into the check of `--order`. Changing one of these copies leaves the help describing a program that behaves differently. The default matrices and the order limits should each have one definition that both the help and the parser follow. The printed text, the accepted arguments and the defaults must stay exactly as they are.

UsageText and ParseOptions both state the same two facts: which matrices apply when none are named, and which orders are allowed. Only the upper order limit is shared today, because both functions use kMaxSearchOrder. The lower limit is a literal 1 in "of order 1 to ", a second literal in "an edge list, 1 to ", and a third in the Bounded call. The default matrices are the letters A, L, Q in the text and three SpectralMatrix enumerators in the fallback at the end of ParseOptions.

Nothing is wrong for a user at the moment, since the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer adds SpectralMatrix::kSeidel to the fallback, the help still says "all (default: A, L, Q)", and the compiler has no reason to complain. The existing comment in UsageText shows that the text is meant to match what is enforced, but the code carries that intention through for the maximum order only.

I therefore define kMinSearchOrder and kDefaultMatrices once, in an unnamed namespace above both functions. ParseOptions assigns options.matrices from kDefaultMatrices and passes kMinSearchOrder to Bounded. UsageText builds the range once, in a local string called orders, and uses it in both sentences. A small helper, DefaultMatrixLetters, turns kDefaultMatrices into the list for the help. I keep the definitions in this file because they concern the command line and no other file has to change for them. The minimum could sit beside kMaxSearchOrder in mates.h, but that would widen a header for a value that only these two functions need here.

For the letters I use spectral::MatrixLetter, which gives the short names used in tables and options. spectral::JointName looks close, but it joins names with '+', so the help would read "A+L+Q" and suggest a joint set of matrices. Joining with a comma and a space in a short loop gives the present wording. Another tempting shortcut is to fill options.matrices with the defaults before the arguments are read. That would change behaviour, because AddMatricesNamed adds to the vector it is given, so `--matrix S` would then select A, L, Q and S. The emptiness test after the loop has to stay.

The assembled strings have to match the present ones exactly. With kMaxSearchOrder at 11, the present text gives "standard input), of order 1 to 11, whether its spectrum determines it among all". Under the new code, orders is "1 to 11", the literal before it ends in "of order ", and the literal after it still starts with the comma, so the sentence is identical. For the matrices, the loop produces "A", then "A, L", then "A, L, Q", and the surrounding literals complete "all (default: A, L, Q)" with its line end. The separator is added only when letters is not empty, so there is no leading comma.

Parsing gives the same results too. With no arguments, options.matrices is empty after the loop and receives kAdjacency, kLaplacian and kSignless in that order, as it does now. With `--order 12`, Bounded gets the limits 1 and 11 both before and after, so it throws the same UsageError, saying that --order takes a whole number from 1 to 11. `--order 0` is refused by the same limits, and `--order 1` is still accepted.

On the C++ side, kDefaultMatrices is a constexpr std::array, so the file now includes <array>. Its element type and size are deduced, which means a fourth default needs no separate count to be updated. Appending the std::string_view from MatrixLetter to a std::string is fine in C++17. The comment in UsageText that speaks only of kMaxSearchOrder has to be reworded, because the minimum and the default matrices are now spliced in as well. The comment on Options::matrices in options.h also names the defaults; it stays correct, but it remains a copy to update by hand if they change.

A test should pin the visible contract rather than the helper. It should check that UsageText contains "all (default: A, L, Q)" and both sentences with "1 to 11", ideally by comparing the whole text. It should also check that ParseOptions without arguments yields the three matrices in order, that `--matrix S` yields only kSeidel, and that orders 0 and 12 are refused while 1 and 11 pass.

@@ -5,19 +5,44 @@
  */
 #include "mates/options.h"
 
+#include <array>
+
 #include "mates/mates.h"
 
 namespace grafen::mates {
 
 using spectral::SpectralMatrix;
 
+namespace {
+
+// The smallest order a graph may have; kMaxSearchOrder is the largest.
+constexpr int kMinSearchOrder = 1;
+
+// The matrices taken when no --matrix option names any, in the order tables list them.
+constexpr std::array kDefaultMatrices = {SpectralMatrix::kAdjacency, SpectralMatrix::kLaplacian,
+                                         SpectralMatrix::kSignless};
+
+// The short names of kDefaultMatrices as the usage text lists them, comma-separated.
+std::string DefaultMatrixLetters() {
+  std::string letters;
+  for (const SpectralMatrix matrix : kDefaultMatrices) {
+    if (!letters.empty()) letters += ", ";
+    letters += spectral::MatrixLetter(matrix);
+  }
+  return letters;
+}
+
+}  // namespace
+
 std::string UsageText() {
-  // kMaxSearchOrder is spliced in twice so the order limits printed here match the ones the search
-  // enforces.
+  // The order limits and the default matrices are spliced in, so that those printed here match the
+  // ones ParseOptions applies.
+  const std::string orders =
+      std::to_string(kMinSearchOrder) + " to " + std::to_string(kMaxSearchOrder);
   return "usage: grafen-mates [--matrix M[,M...]] [--order N] [-o FILE] [FILE]\n"
          "Tells, for every graph of a graph6 stream or an edge list (FILE - or none:\n"
-         "standard input), of order 1 to " +
-         std::to_string(kMaxSearchOrder) +
+         "standard input), of order " +
+         orders +
          ", whether its spectrum determines it among all\n"
          "graphs of its order, and lists its cospectral mates as canonical graph6,\n"
          "exactly, as CSV. The candidates come from nauty-geng (Debian package nauty).\n"
@@ -25,9 +50,11 @@
          "               Laplacian, DQ distance signless Laplacian, G generalized (A\n"
          "               and the complement's A), L Laplacian, N normalized Laplacian,\n"
          "               Q signless Laplacian, S Seidel; several, comma-separated, or\n"
-         "               all (default: A, L, Q)\n"
-         "  --order N    the number of nodes of an edge list, 1 to " +
-         std::to_string(kMaxSearchOrder) +
+         "               all (default: " +
+         DefaultMatrixLetters() +
+         ")\n"
+         "  --order N    the number of nodes of an edge list, " +
+         orders +
          " (default: N of\n"
          "               grafenN.txt)\n"
          "  -o FILE      write the table to FILE (it appears only when complete)\n"
@@ -54,7 +81,7 @@
     } else if (given.Is("--order")) {
       // The bound matches the largest order FindMates searches, so an edge list cannot ask for a
       // larger graph.
-      options.order = program::Bounded("--order", given.Value(), 1, kMaxSearchOrder);
+      options.order = program::Bounded("--order", given.Value(), kMinSearchOrder, kMaxSearchOrder);
     } else if (given.Is("-o") || given.Is("--output")) {
       options.output = given.Output();
     } else {
@@ -63,8 +90,7 @@
   }
   // The defaults apply only when no --matrix option added any matrix.
   if (options.matrices.empty()) {
-    options.matrices = {SpectralMatrix::kAdjacency, SpectralMatrix::kLaplacian,
-                        SpectralMatrix::kSignless};
+    options.matrices.assign(kDefaultMatrices.begin(), kDefaultMatrices.end());
   }
   return options;
 }
